PartText repeats only the _UCS2_ marker when it divides a long text. A text with a class marker keeps that marker on its first part alone, and the marker takes up eight characters of that part, although MessageLength leaves it out. The "\0x" escapes are cut at any byte, so one can end up split between two parts. In both cases the end of the text can be missing from the parts that PartCount announces. Please let each part of a class-marked text carry the marker plus a full share of text, and keep escapes whole, counted as one character. Lengths, part counts and other texts should stay as they are.

PartText and PartCount have to agree, because a caller asks for the count first and then fetches the parts from 1 up to that count. The modem simulator works this way: it takes the count and calls PartText for each part when there is more than one. If the two functions measure a text differently, the last characters are never fetched, and nothing signals the loss.

They do measure differently today. MessageLength collapses each "\0x" escape with two decimal digits to one character, and it subtracts 8 for a text that starts with "_CLAS". PartText knows neither rule. It treats _UCS2_ specially, and every other text is a plain run of bytes that it slices at multiples of 153.

A class-marked text shows the first consequence. Take "_CLASS0_" followed by 306 letters, which is 314 bytes. MessageLength gives 306, and PartCount gives 2. At present part 1 is the marker with 145 letters, and part 2 is the next 153 letters without a marker. That makes 298 letters, so the last 8 are lost, and the second part no longer says which class it belongs to.

With the new lines, part 1 is the marker with letters 1 to 153, and part 2 is the marker with letters 154 to 306. Each result is 161 bytes long, but MessageLength of each is 153, which is exactly the part limit. This is the treatment that _UCS2_ texts already get: the marker is set aside, the body is cut, and the marker is put in front of every piece.

Escapes show the second consequence. Take 290 letters followed by four escapes such as "\0x41", which is 310 bytes. The collapsed length is 294, the four backslashes add 4 more, and PartCount of 298 is 2. At present part 2 starts at byte 153 and holds 137 letters, three whole escapes and a lone backslash. The remaining "0x41" is in neither part.

With the new lines, part 2 still starts after 153 letters, but it then takes up to 153 characters instead of 153 bytes. It holds 137 letters and all four escapes, which is 141 characters in 157 bytes. No escape is split, because the position moves over an escape in one step of five bytes.

The obvious alternative is to fill each part by the cost that MessageLength assigns, where a brace or a backslash adds one more. I decide against it. PartText is documented as cutting by plain characters, so a text full of braces would be divided differently from today. It would also break the agreement with PartCount: 153 escapes cost 306, so PartCount is 2, yet only 76 escapes of cost 2 fit under 153, and two parts would leave one escape over.

Counting an escape as one character avoids that problem. The number of characters in the body is at most what MessageLength reports, since the extra counts only raise the length. When PartCount is above 1, that many parts of 153 characters therefore always have room for the body. The price is that a text with many escapes or braces can have an empty last part, and for a class-marked text that part is the marker alone. Braces already cause this for plain text, and I leave the count alone because the composer's counters depend on the same functions.

To keep the two functions from drifting apart again, the rules should exist once. The escape test moves out of LengthWithEscapesCollapsed into IsEscapeAt, and SkipCharacters advances over characters using it. LengthWithEscapesCollapsed then counts how many steps it takes to reach the end. Its result is the same as before, since the old loop also went from left to right, jumped five bytes over an escape and took off 4 for it.

MessageLength collapses escapes only for some texts. For "_VCARD_", "_B64_" and "_PDU_" it starts from 160, and for "_UCS2" it derives the length from groups of four. PartText should not start reading escapes in those, so ReadsEscapes makes the decision for both functions. Texts outside that rule keep the byte-based cut, with a unit of 4 for a full _UCS2_ marker and 1 otherwise. A text such as "_UCS2x" is still not treated as _UCS2_ by the limits, and it gets no repeated marker.

Short and odd inputs matter, because the record fuzzer passes arbitrary text to PartText. A text can start with "_CLAS" and be shorter than eight bytes, and calling substr(8) on it would throw. I therefore take the marker with substr(0, 8), which clamps, and start the body at the marker's actual size. For "_CLAS" alone, the marker is the whole text and the body is empty, so part 1 is "_CLAS", as it is today.

MessageLength recognises the class marker by its first five bytes and assumes a size of eight, and I use the same test rather than a stricter one. A stricter test in PartText would make the functions disagree again about texts that merely start that way. A marker with a backslash among its eight bytes could still be measured slightly differently, because MessageLength collapses over the whole text while PartText starts after the marker. That is a malformed marker, and I do not change the reported length for it.

Callers see a difference only in PartText, and only for class-marked texts and texts with escapes. Such a part can now be longer than 153 bytes, so code that puts a part into a fixed buffer would need a check, although PartText returns a std::string. The simulator probably interprets the marker on each part it receives, as it must already do for the first one, but this still has to be checked.

Tests should pin the two examples above, including that the joined bodies give back the whole text. They should also cover an escape that begins at character 153 and so stays whole in part 1, a class text with a part number beyond the end, which gives the marker alone, and "_CLAS" by itself. A plain text of 200 letters should still divide into 153 and 47, and a _UCS2_ text should still divide into groups of 64 characters with its marker on each part.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kFieldCount = 13;
+
+// Opens a text of UCS-2 characters, each written as four hex digits.
+constexpr std::string_view kUcs2Marker = "_UCS2_";
+// A class marker is known by its first bytes and takes eight bytes in all.
+constexpr std::string_view kClassMarkerStart = "_CLAS";
+constexpr std::size_t kClassMarkerSize = 8;
+// Bytes of an escape: "\0x" + two decimal digits.
+constexpr std::size_t kEscapeSize = 5;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -28,19 +36,52 @@
     out.push_back('}');
 }
 
-// Length after every "\0x" + two decimal digits counts as one character.
+// Whether an escape starts at position i, which is at most text.size().
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text.size() - i >= kEscapeSize && text[i] == '\\' && text[i + 1] == '0' &&
+           text[i + 2] == 'x' && IsDigit(text[i + 3]) && IsDigit(text[i + 4]);
+}
+
+// The position `count` characters after `begin`, or the end of the text if that comes
+// first. An escape is one character.
+std::size_t SkipCharacters(std::string_view text, std::size_t begin, std::size_t count) {
+    std::size_t i = begin;
+    for (; count > 0 && i < text.size(); --count)
+        i += IsEscapeAt(text, i) ? kEscapeSize : 1;
+    return i;
+}
+
+// Length when every escape counts as one character.
 std::size_t LengthWithEscapesCollapsed(std::string_view text) {
-    std::size_t length = text.size();
-    for (std::size_t i = 0; i + 5 <= text.size();) {
-        if (text[i] == '\\' && text[i + 1] == '0' && text[i + 2] == 'x' && IsDigit(text[i + 3]) &&
-            IsDigit(text[i + 4])) {
-            length -= 4;
-            i += 5;
-        } else {
-            ++i;
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length)
+        i = SkipCharacters(text, i, 1);
     return length;
+}
+
+// Texts whose length starts from a full message, whatever they hold.
+bool HasFixedLength(std::string_view text) {
+    return StartsWith(text, "_VCARD_") || StartsWith(text, "_B64_") || StartsWith(text, "_PDU_");
+}
+
+// Whether escapes in the text stand for one character each. Measuring a text and cutting
+// it into parts must both go by this, or the parts do not add up to the text.
+bool ReadsEscapes(std::string_view text) {
+    return !HasFixedLength(text) && !StartsWith(text, "_UCS2");
+}
+
+bool HasClassMarker(std::string_view text) {
+    return StartsWith(text, kClassMarkerStart);
+}
+
+// The marker that each part of the text repeats; empty if there is none. A class text
+// shorter than its marker is all marker.
+std::string_view PartMarker(std::string_view text) {
+    if (StartsWith(text, kUcs2Marker))
+        return text.substr(0, kUcs2Marker.size());
+    if (HasClassMarker(text))
+        return text.substr(0, kClassMarkerSize);
+    return std::string_view();
 }
 
 }  // namespace
@@ -138,12 +179,12 @@
 
 int MessageLength(std::string_view text) {
     long length;
-    if (StartsWith(text, "_VCARD_") || StartsWith(text, "_B64_") || StartsWith(text, "_PDU_")) {
+    if (HasFixedLength(text)) {
         length = 160;
-    } else if (StartsWith(text, "_CLAS")) {
-        length = static_cast<long>(LengthWithEscapesCollapsed(text)) - 8;
-    } else if (!StartsWith(text, "_UCS2")) {
+    } else if (ReadsEscapes(text)) {
         length = static_cast<long>(LengthWithEscapesCollapsed(text));
+        if (HasClassMarker(text))
+            length -= static_cast<long>(kClassMarkerSize);
     } else {
         const double units =
             static_cast<double>(text.size() - std::min<std::size_t>(6, text.size())) / 4.0;
@@ -157,11 +198,11 @@
 }
 
 int SinglePartLimit(std::string_view text) {
-    return StartsWith(text, "_UCS2_") ? 70 : 160;
+    return StartsWith(text, kUcs2Marker) ? 70 : 160;
 }
 
 int PartLimit(std::string_view text) {
-    return StartsWith(text, "_UCS2_") ? 64 : 153;
+    return StartsWith(text, kUcs2Marker) ? 64 : 153;
 }
 
 int PartCount(std::string_view text) {
@@ -173,13 +214,21 @@
 }
 
 std::string PartText(std::string_view text, int n) {
-    const bool unicode = StartsWith(text, "_UCS2_");
-    const std::string_view prefix = unicode ? text.substr(0, 6) : std::string_view();
-    const std::string_view body = unicode ? text.substr(6) : text;
-    const std::size_t unit = unicode ? 4 : 1;
-    const std::size_t size = unit * static_cast<std::size_t>(PartLimit(text));
-    const std::size_t skip = size * static_cast<std::size_t>(std::max(n - 1, 0));
-    std::string out(prefix);
+    const std::string_view marker = PartMarker(text);
+    const std::string_view body = text.substr(marker.size());
+    const std::size_t limit = static_cast<std::size_t>(PartLimit(text));
+    const std::size_t index = static_cast<std::size_t>(std::max(n - 1, 0));
+    std::string out(marker);
+    if (ReadsEscapes(text)) {
+        // Characters differ in size here, so both ends of the part are found by walking.
+        const std::size_t begin = SkipCharacters(body, 0, limit * index);
+        const std::size_t end = SkipCharacters(body, begin, limit);
+        out.append(body.substr(begin, end - begin));
+        return out;
+    }
+    const std::size_t unit = StartsWith(text, kUcs2Marker) ? 4 : 1;
+    const std::size_t size = unit * limit;
+    const std::size_t skip = size * index;
     if (skip < body.size())
         out.append(body.substr(skip, size));
     return out;
